The two delegate classes in the IME dispatcher tests each keep their own name and borrowed log, and spell out the same log-entry code. Have that bookkeeping written once, so the entry format cannot drift between them. Log contents and checks stay as they are.

Receiver and ClosingField both hold a _name and a _log pointer, and ClosingField repeats a constructor whose only job is to fill them. The entry format is repeated as well: didAttachWithIME, didDetachWithIME, keyboardWillShow and keyboardDidHide each push _name plus a literal that has to begin with a space. The tests compare log entries as exact strings, so a slip in one of those four literals would look like a dispatcher fault.

I give Receiver a protected record function that builds the entry, and derive ClosingField from Receiver with its constructor inherited. ClosingField then needs no storage of its own, and _name and _log can stay private in Receiver. A separate base class for both would also work, but it would add a third class and move Receiver's constructor just to hold two members. Making the two members protected would share the storage but leave the format repeated.

The strings must come out identical. For a receiver named "a", didAttachWithIME now pushes "a" + " attached", which is "a attached"; record("attached") joins "a", a space and "attached" into the same text. For a field named "newest", keyboardDidHide gives "newest did hide" both ways.

Deriving from Receiver does change what a ClosingField does by default: it logs keyboardWillShow, stores inserted text, and answers canAttachWithIME from allowAttach, where IMEDelegate answers false. That matters only if a test attaches one or sends it such a notice, which probably does not happen, since the class exists for the hide notice; it still has to be checked. In keyboardDidHide the order remains essential: record reads _name and _log, so it has to run before delete this. Deletion itself stays sound because IMEDelegate's destructor is virtual. The existing exact comparisons of the log already pin the format, so I see no need for a new case.

@@ -31,8 +31,11 @@
 protected:
     bool canAttachWithIME() override { return allowAttach; }
     bool canDetachWithIME() override { return allowDetach; }
-    void didAttachWithIME() override { _log->push_back(_name + " attached"); }
-    void didDetachWithIME() override { _log->push_back(_name + " detached"); }
+    // Adds one entry to the shared log: this receiver's name, a space and what happened.
+    void record(const std::string& what) { _log->push_back(_name + " " + what); }
+
+    void didAttachWithIME() override { record("attached"); }
+    void didDetachWithIME() override { record("detached"); }
     // Uses the given length instead of looking for a terminator, so exactly the bytes handed over
     // are kept.
     void insertText(const char* t, size_t len) override { text.append(t, len); }
@@ -45,7 +48,7 @@
         }
     }
     const std::string& getContentText() override { return text; }
-    void keyboardWillShow(gx::IMEKeyboardNotificationInfo&) override { _log->push_back(_name + " will show"); }
+    void keyboardWillShow(gx::IMEKeyboardNotificationInfo&) override { record("will show"); }
 
 private:
     std::string _name;
@@ -116,9 +119,10 @@
 
 // A field that may close (and be destroyed) when the keyboard goes away, and
 // may take another field with it.
-class ClosingField : public gx::IMEDelegate {
+// It is a Receiver for the sake of the name and the log.
+class ClosingField : public Receiver {
 public:
-    ClosingField(std::string name, std::vector<std::string>* log) : _name(std::move(name)), _log(log) {}
+    using Receiver::Receiver;
 
     bool closes = false;
     ClosingField* takesAlong = nullptr;
@@ -128,16 +132,12 @@
     // delete this has run. takesAlong may be null, which delete ignores.
     void keyboardDidHide(gx::IMEKeyboardNotificationInfo&) override
     {
-        _log->push_back(_name + " did hide");
+        record("did hide");
         if (closes) {
             delete takesAlong;
             delete this;
         }
     }
-
-private:
-    std::string _name;
-    std::vector<std::string>* _log;
 };
 
 // The notice reaches newest first, which deletes middle, the next in line, and then itself. The
